The two-instance tests can mistake a lost session for a working one. A `current` request on an ended session is still answered 200, with `null` as its body, yet the check after the write storm looks at the status alone, and the copied-store case compares bodies without asking whether they are views. An answer that is not a view ends a case with a bare JSON exception, and a request that throws during the registration race can abort the whole test program. Such answers should fail the case concerned and say what came back. Requests sent on an ended session should be covered too.

The first case in this suite already records the awkward fact behind most of this: after a logout, `current` with the old token is answered 200 and the body is `null`. Being signed out is an ordinary outcome for that action, not an error. So a 200 from `current` shows that the server is alive and could read its store, but it does not show that the session survived. Any check that stops at the status is weaker than it reads.

The check after the storm stops there. Its comment says that the survivor still serves every writer, but the loop only compares `result_int()` with 200. Suppose the session of `writer0` had vanished. The steady instance would answer 200 with `null`, the loop would accept it, and the case would pass with that writer signed out. With the new loop the same answer fails, because `null` has no `username` to compare with `writer0`, and the failure prints the status and the body.

The copied-store case has a related gap. It stores the body of `current` from the old server as `a.view` and later compares the new server's body with it. If both servers answered `null`, the two strings would be equal and the session comparison would pass without a view on either side. The login comparison after it would then fail, but it would point at the login when the fault lies with the recorded view. I want the recorded value to be checked at the moment it is taken.

I therefore put the question in one place, `view_of`, which asks `current` for a token, expects 200, expects the `username` to be the account's own, and returns the body. The storm check can ignore the returned body, while the copied-store case needs it for its comparison. Checking the name, and not only that some view is present, also catches a token that resolves to a different account, which costs nothing extra here.

The opposite state deserves the same treatment. `expect_signed_out` holds the two expectations that the first case makes today, a 200 and a body of exactly `null`. That case currently asks only the instance that did not carry out the logout. Asking both is a small step, and it pins that the instance which ended the session agrees with the other one.

Next is `field`. It parses the body and calls `at(name).as_string()` on the result, which is fine for a view. For the body `"internal"` the parse succeeds with a JSON string, `at` then throws because the value is no object, and the case ends with an exception that mentions neither the status nor the body. `null` takes the same path, and text that is not JSON at all throws one step earlier. The one thing a person needs in order to understand the failure is missing in all three.

The new `field` uses the non-throwing overload of `json::parse` and then `if_object`, `if_contains` and `if_string`, so each of those shapes ends in a null pointer. When there is no text to return it records a failure with the member's name, the status and the body, and returns an empty string. For `"internal"` with status 500 the message reads: no "username" in the answer 500: "internal". For a proper view the result is the same string as before.

I considered throwing a better-worded exception from `field` instead. A recorded failure suits this suite better, because the remaining expectations still run and a loop over several accounts reports all the affected ones. The price is a second failure line when the caller compares the empty string with the expected name. I accept that, since the first line carries the cause.

The registration race has a harsher problem. The second request runs in a plain `std::thread`, and `api` can throw, for instance when the connection is refused. An exception that leaves a thread's function calls `std::terminate`, so the whole test program dies and the remaining cases never run. The main thread has the mirror image of this: if its own request throws before `other.join()`, the joinable thread is destroyed during unwinding, and that terminates as well.

Wrapping both sides in try blocks would work, but `std::async` with `std::launch::async` already gives the right behaviour. The future carries an exception across and `get()` rethrows it in the test body, where GoogleTest reports it against this case. If the main request throws first, the future's destructor waits for the other thread, so the captured references stay valid until that thread is done. The explicit launch policy matters, because a deferred call would run inside `get()` and there would be no race left.

I keep the comparison of the two body prefixes as it is, so exactly one side must still be told `taken`. Having whole responses in hand allows one more question: whether the winner really holds the account. I pick the response that is not `"taken"`, take its session cookie, and look the account up through both instances with `view_of`. If both sides were told `taken`, there would be no cookie to find, and the assertion on the token stops the case before it is dereferenced.

Requests on an ended session get a case of their own. It signs up through one instance, logs out through the other, and then sends a `create` and a `profile` with the old token to each. I do not pin the error code or the status, because nothing in this suite settles them. What I do expect is that the answer is no JSON object, that the session is still signed out, that a fresh login shows the name `Tester` from registration, and that no workspace called `Late` exists.

Attempt counts need a thought, because the store admits 24 sign-ins or registrations a minute per client and PostgreSQL instances share that list through the database. The new case spends two attempts on a database of its own. The race spends the same number of registrations as before, since the added lookups are `current` requests, which are not sign-in attempts. None of this should come near the limit.

The login request is now needed in two cases, so its body moves into `login_body`, with the same text that the copied-store case builds inline today. That case also gains a status check on the login, next to the comparison with the recorded view. The only new include is `<future>`. What these cases pin down is that a served session means a view with the right name, that an ended one means `null` at both instances, and that a surprising answer is reported with its content.

@@ -9,6 +9,7 @@
 #include <boost/json/parse.hpp>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <random>
 #include <set>
@@ -34,9 +35,43 @@
     std::unique_ptr<Scratch> store;
 };
 
+// The text member `name` of a view. Any other answer (an error code, `null`,
+// no JSON at all) fails the case with its status and body, and gives "".
 std::string field(const Response& response, const char* name) {
-    auto body = json::parse(response.body());
-    return std::string(body.at(name).as_string());
+    boost::system::error_code ec;
+    const json::value body = json::parse(response.body(), ec);
+    const json::object* view = ec ? nullptr : body.if_object();
+    const json::value* member = view ? view->if_contains(name) : nullptr;
+    const json::string* text = member ? member->if_string() : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "no \"" << name << "\" in the answer " << response.result_int() << ": "
+                      << response.body();
+        return {};
+    }
+    return std::string(*text);
+}
+
+// Signs in an account made with `register_body`.
+std::string login_body(const std::string& username) {
+    return R"({"kind":"login","username":")" + username +
+           R"(","password":"correct horse battery staple"})";
+}
+
+// The view that `current` gives for `token` at `port`. A session that is gone
+// is answered 200 as well, with `null`, so the status alone shows nothing:
+// the view must be there, and be that of `who`.
+std::string view_of(unsigned short port, const std::string& token, const std::string& who) {
+    const Response response = api(port, current, token);
+    EXPECT_EQ(response.result_int(), 200) << who << ": " << response.body();
+    EXPECT_EQ(field(response, "username"), who);
+    return response.body();
+}
+
+// The opposite: `token` is no session at `port`, which is no error either.
+void expect_signed_out(unsigned short port, const std::string& token) {
+    const Response response = api(port, current, token);
+    EXPECT_EQ(response.result_int(), 200) << response.body();
+    EXPECT_EQ(response.body(), "null");
 }
 
 TEST_F(Instances, ASessionFromOneIsValidAtTheOther) {
@@ -50,9 +85,29 @@
     EXPECT_EQ(field(api(one.port(), current, token), "name"), "Annie");
 
     ASSERT_EQ(api(one.port(), R"({"kind":"logout"})", token).result_int(), 200);
-    Response after = api(two.port(), current, token);
-    EXPECT_EQ(after.result_int(), 200);
-    EXPECT_EQ(after.body(), "null");
+    expect_signed_out(one.port(), token);
+    expect_signed_out(two.port(), token);
+}
+
+// What is sent with a session that was ended through the other instance
+// changes nothing, and signing in again finds the account as it was.
+TEST_F(Instances, AnEndedSessionChangesNothing) {
+    Server one(on_store()), two(on_store());
+    const std::string token = sign_up(one.port(), "ann");
+    ASSERT_EQ(api(two.port(), R"({"kind":"logout"})", token).result_int(), 200);
+    for (const auto port : {one.port(), two.port()}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        for (const char* late : {R"({"kind":"create","name":"Late"})",
+                                 R"({"kind":"profile","name":"Late"})"}) {
+            const Response answer = api(port, late, token);
+            EXPECT_FALSE(answer.body().starts_with("{")) << late << ": " << answer.body();
+        }
+        expect_signed_out(port, token);
+    }
+    const Response login = api(two.port(), login_body("ann"));
+    ASSERT_EQ(login.result_int(), 200) << login.body();
+    EXPECT_EQ(field(login, "name"), "Tester");
+    EXPECT_EQ(Raw(*store).integer("SELECT count(*) FROM workspaces WHERE name='Late'"), 0);
 }
 
 // One username registered through both at once: one account, and the other
@@ -61,12 +116,21 @@
     Server one(on_store()), two(on_store());
     for (int i = 0; i < 6; ++i) {
         const std::string who = "twin" + std::to_string(i);
-        std::string first, second;
-        std::thread other([&] { second = api(two.port(), register_body(who)).body(); });
-        first = api(one.port(), register_body(who)).body();
-        other.join();
-        std::multiset<std::string> bodies{first.substr(0, 11), second.substr(0, 11)};
+        // A request that throws, on either side, fails this case and not the
+        // whole program: the future hands the exception over, and its
+        // destructor waits for the thread.
+        auto other = std::async(std::launch::async,
+                                [&] { return api(two.port(), register_body(who)); });
+        const Response first = api(one.port(), register_body(who));
+        const Response second = other.get();
+        std::multiset<std::string> bodies{first.body().substr(0, 11), second.body().substr(0, 11)};
         EXPECT_EQ(bodies, (std::multiset<std::string>{"\"taken\"", "{\"username\""})) << who;
+        // The account is the winner's, whose session is good at both.
+        const Response& won = first.body() == "\"taken\"" ? second : first;
+        const auto token = cookie_token(won);
+        ASSERT_TRUE(token.has_value()) << who << ": " << won.body();
+        view_of(one.port(), *token, who);
+        view_of(two.port(), *token, who);
     }
     EXPECT_EQ(Raw(*store).integer("SELECT count(*) FROM accounts"), 6);
 }
@@ -111,9 +175,9 @@
                               "a.id=m.account_id WHERE preferred=1 AND a.username='writer" +
                               std::to_string(w) + "'"),
                   1);
-    // The survivor still serves every writer.
-    for (const auto& token : tokens)
-        EXPECT_EQ(api(steady.port(), current, token).result_int(), 200);
+    // The survivor still serves every writer, each with their own view.
+    for (int w = 0; w < writers; ++w)
+        view_of(steady.port(), tokens[w], "writer" + std::to_string(w));
 }
 
 // A populated SQLite store, moved with copy-store, then served by two
@@ -137,7 +201,7 @@
                         R"({"kind":"create","name":"Place )" + std::to_string(j) + "\"}", a.token)
                         .result_int(),
                     200);
-            a.view = api(old.port(), current, a.token).body();
+            a.view = view_of(old.port(), a.token, a.name);
             accounts.push_back(std::move(a));
         }
     }
@@ -152,9 +216,9 @@
     Server one(on_store()), two(on_store());
     for (const auto& a : accounts) {
         SCOPED_TRACE(a.name);
-        EXPECT_EQ(api(two.port(), current, a.token).body(), a.view);
-        Response login = api(one.port(), R"({"kind":"login","username":")" + a.name +
-                                             R"(","password":"correct horse battery staple"})");
+        EXPECT_EQ(view_of(two.port(), a.token, a.name), a.view);
+        Response login = api(one.port(), login_body(a.name));
+        EXPECT_EQ(login.result_int(), 200);
         EXPECT_EQ(login.body(), a.view);
     }
 }
